The home screen's sound and music switches are tested unevenly. Sound is only ever clicked from off to on, and after a click the tests look only at the switch that was clicked, so a click that disturbs the other switch can go unnoticed. Nothing follows a player's choice into the next launch either. Please have the switch tests check the saved settings, the mutes and both labels for both switches after every click and on a fresh launch. Also cover switching sound off, and show that mixed choices survive a restart.

The switch tests claim that three places agree: the Audio data record, the mute flags of the sources and the label texts. The checks after each step cover only part of that. After the click on "Sound Toggle", the stored-record test reads enableSound, the mute of Audio::soundEffect, toggleMuted() and the sound label, but nothing about music. After the first click on "Music Toggle" it reads enableMusic, the mute of Audio::backgroundMusic and the music label, but nothing about sound. After the second it reads only the mute and the label.

That leaves a real hole, because the two switches sit side by side and are easy to cross. Suppose a click on "Music Toggle" also muted Audio::soundEffect. With sound and music both on after the first music click, the present checks see enableMusic true, the music source unmuted and "Music: on", and they pass. If the same moment is checked for sound as well, the mute of Audio::soundEffect reads true where false is expected, and the test fails at the click that caused it.

The second gap is direction. The stored-record test starts with both switches off, clicks sound once and music twice. Music therefore goes on and off again, while sound only goes on. Switching sound off is the more delicate case, since the toggle has its own AudioSource, whose mute has to follow the switch too. The fresh-launch test would be the natural place to notice this, but it only reads the two labels and the mute of the background music, and it clicks nothing.

The third gap is persistence. One test loads a record that it can rely on being there, and at the end it reads the file that quitting writes. These are two halves of a round trip that never meet. The stored record also has both values false, so a load that fed enableMusic to the sound switch would give the same result as a correct one. A record with enableMusic true and enableSound false separates the two: the crossed load would show "Sound: on" where "Sound: off" is right.

I put the whole comparison into one fixture member, expectSwitches(), which takes the expected sound state, the expected music state and a short text naming the moment. It compares both fields of Audio::Data, the mutes of both sources, the mute of the toggle's own source and both label texts. The alternative is to write the missing assertions out after each click, but that is seven checks at every step, and the next step somebody adds would probably leave a few out again. A single call with two booleans also reads as the state the player should see.

A shared helper has one known cost: a failure inside it points at the helper and not at the step. SCOPED_TRACE with the moment's text solves this, because the message then says, for example, that the failure belongs to the second launch. I keep the remark about the toggle's own click on the toggleMuted() check, since that is the one comparison whose purpose is not obvious from its expression.

The existing steps lose nothing by moving to the helper. After the load and one frame, expectSwitches(false, false, ...) still demands "Sound: off", "Music: off" and a muted toggle, and it adds the record and the two sources. The two mute checks made before frames(1) stay separate. They concern the moment inside the load, and I do not want to demand label texts there, because the labels are probably not settled until the scene has started.

For the restart I use relaunch() from AppTest, which sends the quit, drops the world and the process state, and keeps the data directory. It only prepares the new world, so the test calls launch() again to load the scene. Writing a mixed record by hand would be shorter, but it would not show that what the game saves is what it later reads. I also compare the file text after the first relaunch, so that a failure tells a bad save apart from a bad load.

In values, the new case runs like this. A fresh launch has both switches on. One click on "Sound Toggle" gives sound off and music on, and after the quit the file should hold {"enableMusic":true,"enableSound":false}. The second launch must show "Sound: off" and "Music: on" with the mutes to match. One click on each toggle then gives sound on and music off, and the third launch must show exactly that. Two opposite mixed pairs mean that neither switch can pass merely by falling back to its default of on.

The comment above the fixtures needs a small update, since a stored record now comes either from the test itself or from an earlier launch. The fresh-launch test keeps its setup and gains the record, sound source and toggle checks through the helper. I leave the authored scene alone, and no product behaviour changes. The one assumption to confirm is that the process state dropped by relaunch() includes the loaded Audio::Data; its stated purpose says so, and otherwise the restart would prove less than it seems to.

@@ -16,9 +16,9 @@
 // PanelsTest builds its objects by hand and calls Audio::Init() itself, and its transcript sink
 // notes at each cue whether the panel is up, which reveals the order of hiding and sound.
 // SwitchesTest loads an authored scene in which an AudioInitiator sets up the audio and the
-// toggles call methods by name. Its tests compare three places that must agree: the Audio data
-// record, the mute flags of the sources and the label texts. A stored record must be on disk
-// before the scene loads.
+// toggles call methods by name. Its expectSwitches() compares three places that must agree: the
+// Audio data record, the mute flags of the sources and the label texts. A stored record must be on
+// disk before the scene loads: a test writes it by hand, or an earlier launch leaves it there.
 class PanelsTest : public AppTest {
  protected:
   PanelsTest() {
@@ -113,6 +113,18 @@
   // The toggle clicks through its own source, so its mute is checked apart from that of
   // Audio::soundEffect.
   bool toggleMuted() { return find("Sound Toggle")->get<engine::AudioSource>()->mute(); }
+  // Checks both switches in every place, so that a click on one that disturbs the other is seen.
+  // `when` names the step in a failure. For use once the scene has run a frame.
+  void expectSwitches(bool sound, bool music, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Audio::Data::instance().enableSound, sound);
+    EXPECT_EQ(Audio::Data::instance().enableMusic, music);
+    EXPECT_EQ(Audio::soundEffect->mute(), !sound);
+    EXPECT_EQ(Audio::backgroundMusic->mute(), !music);
+    EXPECT_EQ(toggleMuted(), !sound) << "the toggle's own click follows the sound switch";
+    EXPECT_EQ(label("Sound Label"), sound ? "Sound: on" : "Sound: off");
+    EXPECT_EQ(label("Music Label"), music ? "Music: on" : "Music: off");
+  }
 };
 
 TEST_F(SwitchesTest, StoredSwitchesHoldFromTheFirstFrameAndTheTogglesFlipAndShowThem) {
@@ -126,26 +138,18 @@
   EXPECT_TRUE(Audio::backgroundMusic->mute());
   EXPECT_TRUE(Audio::soundEffect->mute());
   frames(1);
-  EXPECT_EQ(label("Sound Label"), "Sound: off");
-  EXPECT_EQ(label("Music Label"), "Music: off");
-  EXPECT_TRUE(toggleMuted()) << "the toggle's own click follows the sound switch";
+  expectSwitches(false, false, "both stored as off");
 
   ASSERT_TRUE(click("Sound Toggle"));
-  EXPECT_TRUE(Audio::Data::instance().enableSound);
-  EXPECT_FALSE(Audio::soundEffect->mute());
   // Both calls of the button have run by now.
-  EXPECT_FALSE(toggleMuted()) << "switched on before the click sounds";
-  EXPECT_EQ(label("Sound Label"), "Sound: on");
+  expectSwitches(true, false, "sound switched on");
 
   ASSERT_TRUE(click("Music Toggle"));
-  EXPECT_TRUE(Audio::Data::instance().enableMusic);
-  EXPECT_FALSE(Audio::backgroundMusic->mute());
-  EXPECT_EQ(label("Music Label"), "Music: on");
+  expectSwitches(true, true, "music switched on");
   // A second click takes music back to off, so both directions are covered and the record should
   // end with music as it began.
   ASSERT_TRUE(click("Music Toggle"));
-  EXPECT_TRUE(Audio::backgroundMusic->mute());
-  EXPECT_EQ(label("Music Label"), "Music: off");
+  expectSwitches(true, false, "music switched off again");
 
   world->sendQuit();
   // From false and false, one sound click leaves enableSound true and two music clicks leave
@@ -153,14 +157,37 @@
   EXPECT_EQ(fileText("(Ovaro.Audio+Data).ea"), R"({"enableMusic":false,"enableSound":true})");
 }
 
+TEST_F(SwitchesTest, SwitchesFlippedInOneLaunchHoldInTheNext) {
+  useScenes({{"Home", switchesScene()}});
+  launch();
+  frames(1);
+  // Sound goes off while music stays on: a place that followed the wrong switch would show here.
+  ASSERT_TRUE(click("Sound Toggle"));
+  expectSwitches(false, true, "sound switched off");
+
+  // relaunch() quits first, which saves the record; the scene is then loaded anew.
+  relaunch();
+  EXPECT_EQ(fileText("(Ovaro.Audio+Data).ea"), R"({"enableMusic":true,"enableSound":false})");
+  launch();
+  frames(1);
+  expectSwitches(false, true, "second launch");
+
+  // The opposite pair, so that neither switch passes by falling back to its default.
+  ASSERT_TRUE(click("Sound Toggle"));
+  ASSERT_TRUE(click("Music Toggle"));
+  expectSwitches(true, false, "both flipped");
+  relaunch();
+  launch();
+  frames(1);
+  expectSwitches(true, false, "third launch");
+}
+
 TEST_F(SwitchesTest, AFreshLaunchHasBothOn) {
   // No record is written first, so this checks the defaults used when the file is absent.
   useScenes({{"Home", switchesScene()}});
   launch();
   frames(1);
-  EXPECT_EQ(label("Sound Label"), "Sound: on");
-  EXPECT_EQ(label("Music Label"), "Music: on");
-  EXPECT_FALSE(Audio::backgroundMusic->mute());
+  expectSwitches(true, true, "no record on disk");
 }
 
 }  // namespace
